When the log file cannot be written for a while, for example because the disk is full, each refused entry is lost and only adds one more failure line to the standard-error file. The log then shows a gap with no hint of its size, just where the entries matter most. Entries refused during an outage should reach the file, in order, once a later entry can be written, within a fixed memory limit. Anything beyond that limit should be counted and dated in the log. The standard-error file should report an outage at once, then at most once a minute, with counts.

Logger::Write hands the formatted line to sink_->Write under mu_ and keeps only the returned error. If there is one, it writes "Failed to write to log, ..." to the standard-error file and the line itself goes out of scope. So an entry the file refuses is gone, and the only trace is the reason for the failure, not the text of the entry or its level.

Two things follow during a long outage. The log resumes later with no sign that anything is missing, because nothing in the sink chain remembers the failures. Meanwhile the standard-error file gains one line per refused entry, all probably with the same reason. If the disk is full, that second file probably sits on the same disk and competes for the same space.

Take three entries A, B and C, where the file refuses A and B and accepts C. Under the present lines the log holds C alone and the standard-error file has two failure lines. With the new lines A is kept in memory when it fails. B's call tries A again, fails, and keeps B as well. C's call writes A, then B, then C. The log is complete and in order, and the standard-error file has one line, provided A and B fail within a minute of each other.

The state has to live somewhere, and the natural owner is the path and not the logger. Many component loggers are bound to one file, so an outage hits them together, and a backlog per logger would replay entries out of order and give several partial counts. Today SinkFor makes a new CRLFSink on each call, and only the writer beneath it is shared. I therefore keep a map of sinks by path in the Registry and let SinkFor return the same BacklogSink for the same path. A second reset during an outage also keeps what is held, since it binds the logger to that same sink again.

I could put the retry into Logger::Write instead, but it would need new members on Logger or a lookup by path on every entry. RotateLogWriter is another candidate, yet its job is the file and its rotation. A Sink that wraps the existing CRLFSink needs no change to any declared interface, and StdoutSink, which loggers use until they are bound, keeps its present behaviour.

The memory limit is necessary because an outage can last for days. I set it at 256 KiB of entry text for each path. When it is reached there is a choice between discarding the oldest entries and refusing the newest. I keep the oldest, because the start of an outage usually explains it, and because the gap then lies at one known place: after the held entries and before the first new one.

That ordering needs one rule beyond the size check. Suppose entries have been dropped and a drain then writes part of the backlog before it fails again. There is room once more, but an entry stored now would appear ahead of the notice about entries older than itself. So KeepLocked stores an entry only while dropped_ is 0, and otherwise counts it. A single entry larger than the whole limit is counted as dropped too, and the entries refused after it in the same outage are counted with it.

With numbers: 1500 refused entries of 200 bytes each, with a limit of 262144 bytes. The first 1310 take 262000 bytes, the remaining 144 bytes are too few for another, and so 190 are dropped. Today the log loses all 1500 and the standard-error file gains 1500 lines. Afterwards the log holds the 1310 entries, then one warning that gives the count 190 and the times of the first and last dropped entry, then the entry that got through.

The warning goes through FormatEntry, so it has the same fields as any other line and log readers need nothing new. It goes directly to the wrapped sink and not through a logger, because the code runs while a logger's mu_ is held and Logger::Write would lock that mutex again. As a consequence the observer does not receive it. I accept that: the observer has already been given each dropped entry, since Logger::Write calls it before the sink. dropped_ returns to 0 only after the notice is written, so a failure at that moment loses no count.

For the standard-error file, the sink returns the first error of an outage unchanged, so that line reads exactly as it does today. For the next minute it returns no error, and after that it returns the error again with the numbers held and dropped. Returning no error for a refused entry is unusual for a Sink, so the comment on Write states it. Logger::Write is the caller that matters here, and it uses the result only to decide on this report. I measure the minute with steady_clock, because a corrected wall clock should neither silence the report nor repeat it. A successful write ends the outage, so the next failure is again reported at once.

Locking stays simple. SinkFor runs under the registry mutex, since both Get and ResetLogPathAndLogLevel hold it when they call ApplyBinding, and so the new map needs no mutex of its own. BacklogSink::mu_ is taken inside a logger's mu_, and nothing beneath it calls Get, which respects the rule in the comment at the top. Holding mu_ across the drain and the new entry also stops another logger on that path from getting in between.

The cost of a failing write does not grow. While the file refuses everything, each call makes one attempt, with the oldest held entry, just as it makes one attempt today with its own. The first call after recovery pays for the whole drain, which is at most 256 KiB plus the notice. There is no timer, so held entries wait for the next entry to be logged, and those still held when the process exits are lost, as they are today.

One thing still has to be checked in the writer. If a write fails after part of the bytes has gone out, the file probably keeps that fragment, and the whole entry follows later. The fragment is no worse than what such a failure leaves now, and a repeated start is better than a missing entry. The retry also relies on the writer opening the file afresh after a failure, which it probably does, because otherwise logging could not resume today either.

A test can bind a logger to a path that cannot be opened, log two entries, make the path usable and log a third. It should find all three in order, with CR LF line ends, and a single failure line. A second test should exceed the limit and check the count in the warning and its position before the first new entry. A third should use two loggers on one path and check that their held entries come out in the order in which they were logged.

@@ -3,14 +3,18 @@
  * process-wide registry. ResetLogPathAndLogLevel gives existing loggers a level and a file sink
  * and keeps the binding, which Get applies to loggers created later. Logger::Write formats an
  * entry, arms the error report if it is severe, then hands the line to the observer and the sink.
+ * The loggers bound to one path share a sink, which holds back the entries the file refuses and
+ * writes them ahead of the next entry it accepts.
  * The registry mutex is held while a logger's own mutex is taken, so code holding a logger's mutex
  * must not call Get.
  */
 #include "lib/logger/logger.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <optional>
 #include <vector>
@@ -36,6 +40,7 @@
   std::mutex mu;
   std::vector<std::unique_ptr<Logger>> loggers;  // creation order
   std::optional<Binding> binding;
+  std::map<std::string, std::shared_ptr<Sink>> sinks;  // by path, kept for the life of the process
   std::mutex observer_mu;
   Observer observer;
 };
@@ -96,18 +101,104 @@
   return fmt::format("{}{}{:02}:{:02}", buf, sign, off / 3600, (off % 3600) / 60);
 }
 
-std::shared_ptr<Sink> SinkFor(const std::string& path) {
-  return std::make_shared<CRLFSink>(WriterFor(path));
+// What an outage of the log file may cost: the entry text held in memory for one path, and the
+// time between two reports while the outage lasts.
+constexpr size_t kBacklogBytes = 256 * 1024;
+constexpr std::chrono::minutes kReportInterval{1};
+
+// Holds back the entries that `next` refuses and writes them, oldest first, ahead of the next entry
+// it accepts. Once the backlog is full, later entries are only counted, and a warning with their
+// number takes their place in the log. There is no timer: held entries wait for the next Write.
+class BacklogSink : public Sink {
+ public:
+  explicit BacklogSink(std::shared_ptr<Sink> next) : next_(std::move(next)) {}
+
+  // Returns an error only when a report of it is due: at the first failure of an outage, then once
+  // per kReportInterval. An entry refused in between is held or counted without an error.
+  Error Write(std::string_view bytes) override {
+    std::lock_guard l(mu_);
+    Error err = DrainLocked();
+    if (!err) err = next_->Write(bytes);
+    if (!err) {
+      reported_at_.reset();
+      return {};
+    }
+    KeepLocked(bytes);
+    return DueReportLocked(err);
+  }
+
+ private:
+  // Stops at the first failure. What was written by then is gone from the backlog, so it is not
+  // written twice.
+  Error DrainLocked() {
+    while (!backlog_.empty()) {
+      if (Error err = next_->Write(backlog_.front())) return err;
+      backlog_bytes_ -= backlog_.front().size();
+      backlog_.pop_front();
+    }
+    if (dropped_ == 0) return {};
+    // Written directly: a logger would lock its mutex, which the caller may already hold.
+    std::string notice = FormatEntry(Level::kWarning,
+                                     fmt::format("Log could not be written, entries dropped: {}, first at {}, last at {}",
+                                                 dropped_, dropped_from_, dropped_to_),
+                                     SourceLocation::current());
+    notice += '\n';
+    if (Error err = next_->Write(notice)) return err;
+    dropped_ = 0;
+    return {};
+  }
+
+  // After the first drop nothing more is held, even if a partial drain has made room: a held entry
+  // would be written before the notice about entries older than itself.
+  void KeepLocked(std::string_view bytes) {
+    if (dropped_ == 0 && bytes.size() <= kBacklogBytes - backlog_bytes_) {
+      backlog_.emplace_back(bytes);
+      backlog_bytes_ += bytes.size();
+      return;
+    }
+    dropped_to_ = LocalTimeRFC3339();
+    if (dropped_ == 0) dropped_from_ = dropped_to_;
+    ++dropped_;
+  }
+
+  Error DueReportLocked(const Error& err) {
+    // Steady, so that setting the wall clock neither silences the report nor repeats it.
+    const auto now = std::chrono::steady_clock::now();
+    if (!reported_at_) {
+      reported_at_ = now;
+      return err;
+    }
+    if (now - *reported_at_ < kReportInterval) return {};
+    reported_at_ = now;
+    return Wrapf(err, "{} (entries held: {}, dropped: {})", err, backlog_.size(), dropped_);
+  }
+
+  std::mutex mu_;
+  std::shared_ptr<Sink> next_;
+  std::deque<std::string> backlog_;
+  size_t backlog_bytes_ = 0;  // never above kBacklogBytes
+  size_t dropped_ = 0;
+  std::string dropped_from_;
+  std::string dropped_to_;
+  std::optional<std::chrono::steady_clock::time_point> reported_at_;  // empty outside an outage
+};
+
+// The one sink of a path, so that an outage has a single backlog and a single count whichever
+// loggers write. The caller holds the registry mutex.
+std::shared_ptr<Sink> SinkFor(Registry& r, const std::string& path) {
+  std::shared_ptr<Sink>& sink = r.sinks[path];
+  if (!sink) sink = std::make_shared<BacklogSink>(std::make_shared<CRLFSink>(WriterFor(path)));
+  return sink;
 }
 
 // A logger that already has a path keeps it, so a second reset changes only its level; a component
-// missing from the levels goes back to info. Loggers on one path share a writer, and so its lock
-// and rotation.
-void ApplyBinding(Logger& l, const Binding& b) {
+// missing from the levels goes back to info. Loggers on one path share a sink, and so its backlog
+// and the lock and rotation of its writer. The caller holds the registry mutex.
+void ApplyBinding(Registry& r, Logger& l, const Binding& b) {
   auto it = b.levels.find(l.component());
   l.SetLevel(static_cast<Level>(it != b.levels.end() ? it->second : static_cast<int>(Level::kInfo)));
   std::string path = l.path().empty() ? b.log_path : l.path();
-  l.Bind(path, SinkFor(path));
+  l.Bind(path, SinkFor(r, path));
 }
 
 }  // namespace
@@ -175,7 +266,8 @@
     err = sink_->Write(line);
   }
   // Reported outside mu_ and not through a logger, where the report could fail the same way and
-  // recurse.
+  // recurse. The sink of a bound logger keeps the refused line itself and returns an error only
+  // when a report is due, so an outage does not add a line here for each entry.
   if (err) WriteStderrFile(fmt::format("Failed to write to log, {}", err));  // the writer ends the line
 }
 
@@ -189,7 +281,7 @@
   }
   r.loggers.push_back(std::make_unique<Logger>(std::string(component)));
   Logger& lg = *r.loggers.back();
-  if (r.binding) ApplyBinding(lg, *r.binding);
+  if (r.binding) ApplyBinding(r, lg, *r.binding);
   return lg;
 }
 
@@ -226,7 +318,7 @@
   // Held over both the loop and the store, so a logger made by a concurrent Get is either in the
   // list here or finds the new binding there.
   std::lock_guard l(r.mu);
-  for (auto& lg : r.loggers) ApplyBinding(*lg, b);
+  for (auto& lg : r.loggers) ApplyBinding(r, *lg, b);
   r.binding = std::move(b);
 }
 
